The wheel test forwards a turn from the drawing toolbox to the 2D view using a screen point measured before the working layout is opened. Opening that layout moves and resizes the view, so the point is only inside it by luck. The point should be correct for the layout being tested. The test should also show that a turn with the cursor over the toolbox's own panel leaves the view alone.

The test takes `inside` as the centre of the view and uses it for the direct `ForwardMouseWheel` call. It then calls `OpenJob()` and uses the same `inside` as the global position of a `QWheelEvent` sent to the drawing toolbox's viewport. The comment there says the global position is inside the view, but nothing makes that true at that moment. `OpenJob()` switches to the working layout, where the drawing toolbox is docked on the left and the toolpath toolbox on the right, so the view has a different rectangle from the one that was measured.

An example shows when this matters. Ignore the borders and take a window 1100 pixels wide at screen x 0 with a left toolbox of 245. The view first spans 245 to 1100 and its centre is near x 672. With a right pane of 280 the view then ends at 820, so the old point still works. If the toolbox is 400 wide, the old centre is 750, but a right pane of 435 makes the view end at 665. The event then points at the toolpath pane, `view->wheels` stays at 120 instead of going to -120, and the failure blames the forwarding when the point is wrong. If the centre is taken again it is near 532, and the turn of -240 gives -120 for either width.

I therefore measure `inside` again directly after `OpenJob()`. Opening the job before the first measurement would also work, but then the direct calls would no longer run in the start-up layout, and I want to keep that coverage. I also assert that the new point lies outside the panel, because that is the condition the forwarding case is about. If a later layout breaks it, the test stops at the precondition rather than at a confusing sum.

The opposite case is missing: a turn with the cursor over the panel itself. It belongs here because only the global position and the delta differ between the two cases. I send a turn of 120 at the centre of the panel, after asserting that this point is not in the view, and expect the sum to stay at -120. If the turn reached the view by mistake, the sum would be 0, so the check can tell the two results apart. `ForwardMouseWheel` already answers 1 for a point outside the view, so this expectation agrees with what the test establishes earlier.

Both cases need the same long event constructor, so I put it in a fixture helper beside the one that sends clicks. The helper keeps the local position at (0, 0), as the present event does. Deriving it from the screen point would look tidier, but the test would then no longer show that the global position decides when the two disagree. The existing sums of 120 and -120 remain as they are.

@@ -120,6 +120,14 @@
         QApplication::sendEvent(canvas, &press);
         QApplication::sendEvent(canvas, &release);
     }
+    // Sends a turn of the wheel to the panel's viewport with the cursor at a screen point, which
+    // may lie outside the panel. The local position is always the viewport's corner, so only the
+    // screen point can decide where the turn goes.
+    void Wheel(CorvaneTaskPanel* panel, const QPoint& screen, int delta) {
+        QWheelEvent turn(QPointF(0, 0), QPointF(screen), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QApplication::sendEvent(panel->viewport(), &turn);
+    }
 
     utRecordingShell shell;
     utScopedAppShell installed{shell};
@@ -391,7 +399,7 @@
     uiSet2dViewFactory(nullptr);
     Pump();
     ASSERT_EQ(frame->GetActiveView(), view);
-    const QPoint inside = view->mapToGlobal(view->rect().center());
+    QPoint inside = view->mapToGlobal(view->rect().center());
     EXPECT_EQ(ForwardMouseWheel(0, 120, inside.x(), inside.y()), 7);
     const QPoint outside = view->mapToGlobal(QPoint(-50, -50));
     EXPECT_EQ(ForwardMouseWheel(0, 120, outside.x(), outside.y()), 1);
@@ -400,11 +408,19 @@
     // The wheel over a toolbox with the cursor outside its panel reaches the view.
     OpenJob();
     CorvaneTaskPanel* panel = frame->DrawingToolbox()->GetTaskPanel();
+    // The working layout shows other panes, which moves and resizes the view, so its centre is
+    // taken again.
+    inside = view->mapToGlobal(view->rect().center());
+    ASSERT_FALSE(panel->rect().contains(panel->mapFromGlobal(inside)));
     // The local position lies in the toolbox, but the global one is inside the view, and the
     // global one decides. The delta of -240 takes the sum from 120 to -120.
-    QWheelEvent wheel(QPointF(0, 0), QPointF(inside), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(panel->viewport(), &wheel);
+    Wheel(panel, inside, -240);
+    EXPECT_EQ(view->wheels, -120);
+    // With the cursor over the panel itself the view gets nothing; a turn that reached it would
+    // bring the sum to 0.
+    const QPoint overPanel = panel->mapToGlobal(panel->rect().center());
+    ASSERT_FALSE(view->rect().contains(view->mapFromGlobal(overPanel)));
+    Wheel(panel, overPanel, 120);
     EXPECT_EQ(view->wheels, -120);
     EXPECT_EQ(frame->MdiClient()->FindFrame(ChildFrame::Kind::Design2d)->TabColour(), QColor(138, 168, 228));
     EXPECT_EQ(frame->MdiClient()->TabColourAt(0), QColor(138, 168, 228));
